The printed balance chart shows four curves running down to zero, but it does not say when any of them gets there. On paper nobody can point at a line and read its value, so the date on which a variant repays the loan has to be guessed from the date axis.

Mark the repayment days on the date axis and give each variant's repayment date beside its name in the legend. Variants repaid on the same day share one mark. A variant whose balance does not reach zero gets neither. The chart keeps its size, curves and colours.

The chart exists to compare four variants of one loan, and the most useful fact about each is the day its balance reaches zero. PrintBalanceChart already holds that fact. It fetches every variant's points through planner.BalanceCurve and goes through all of them, but it keeps only the maximum date, as plot.lastDay, to set the right end of the axis. The individual end dates are dropped.

The legend does not help either. DrawLegend draws a sample line and app::kVariantNames[i] for each entry and stops there. A reader who wants the end of the orange line has to follow it down to the frame and estimate a position between two date labels. A window could offer a tooltip for this, but a sheet of paper cannot.

I want two things that support each other. A short dark stroke across the bottom edge of the plot shows where a curve ends, and the legend gives the exact date next to the variant's name. The stroke alone would still leave the date to be estimated, and the date alone would not connect to a place on the axis.

The obvious alternative is to write the date inside the plot, next to each curve's end. I decide against it, because the later curves pass over the area where an earlier one ends, so the text would lie on top of lines. Two variants that end a few months apart would also print their dates over each other. The legend has a fixed place for every variant, so neither collision can happen there.

First I need the payoff itself. Taking the last point of a curve would be shorter, but it assumes that every curve ends at zero. BalancePoint carries its own balance, so PayoffDate looks for the first point whose balance is zero or less and returns std::nullopt when there is none. A variant that never gets there then shows no date, rather than a false one.

The payoff belongs with the points it comes from, so a small Curve struct holds both, and GatherCurves fills the four of them in the order of loan::kPlanVariants. PrintBalanceChart then takes its date span and its plotted points from curve.points. These are the same values as before, so the axis range and the curves do not move.

For the marks, DrawPayoffs collects the dates, sorts them and removes duplicates. Suppose the four variants end on 01.02.2030, 01.02.2034, 01.02.2030 and 01.06.2031. Today nothing on the page states any of these dates as a payoff. With the new code the axis gets three strokes, because the first and third variants share one, and the legend gives all four dates. The sharing matters because the plan as entered often coincides with one of the other variants.

I give the strokes a neutral dark colour instead of the variant's own. A shared stroke cannot have two colours, and the curve that runs into it already tells the reader whose end it is. It also keeps the series colours reserved for the curves and their legend samples. The strokes are drawn after the frame, so the frame's bottom edge does not cover them. The latest payoff normally falls on plot.right, where a stroke wider than the frame line and reaching below it can still be seen.

The stroke must not touch the date labels, which start kLabelGap below plot.bottom. Its part below the axis, kPayoffDrop, therefore has to be smaller than that gap, and the comment on the constant says so. Two payoffs one month apart on a long loan may give strokes that touch. I accept this, because the legend still tells the two dates apart.

In the legend the same stroke stands before each date, so it also serves as the key to the marks on the axis. The dates of a column line up behind that column's widest name, which LayOutLegend finds by measuring with the painter. The name's text box now ends where the payoffs begin instead of at width / 2 of the column. The name still fits, since payoffLeft includes its full measured width plus kPayoffGap.

Horizontal room is the real constraint, because half the plot's width now has to hold a sample, a name and a date. I therefore keep three wordings, "погашение ", "до " and an empty one, and take the first that fits for every entry. Choosing once for the whole legend keeps the four entries consistent. Take a column 3 inches wide whose payoffs begin at 1.98 inches, and assume the date measures 0.56 inch, "погашение " 0.58 and "до " 0.14. With 0.06 before the text and 0.12 kept free after it, the long wording needs 3.30 inches and is rejected. The short one needs 2.86 inches and is used.

If even the bare date does not fit, it is printed anyway, in a box sized from its own measured width, so the box can never be inverted. Only a chart much narrower than a normal page should come to that. The planner's pages pass ContentWidth(), which probably leaves comfortable room, though the result should be checked with the real fonts.

Vertically nothing changes. The dates stand on the two rows the legend already has, with the same spacing of 1.4 line heights, so plot.bottom and the total height stay as they are. The signature of PrintBalanceChart stays the same as well, and so do the results of BalanceTicks, BalanceTickText and DateTicksBetween, which the existing tests check directly.

A test should build a plan in which two variants end on the same day and a third ends later. It should expect one stroke per distinct payoff date across the bottom edge and the formatted date in every legend entry that has a payoff. A second case could print the chart at two widths and check that the wording becomes shorter while the date stays. It is also worth checking that the names still start at the same positions, because someone comparing an old printout with a new one should find the legend where it was.

@@ -1,9 +1,11 @@
 /*
  * Draws the planner's balance curves as plain lines and text boxes on the page. PrintBalanceChart
- * gathers the four curves and derives the date span and balance ticks. It then stacks title, axis
- * title, plot, date labels, second title and legend from the top, and maps each point through Plot
- * into inches. ChartPainter keeps one font for measuring and drawing. It draws each series either
- * solid with overlapping joins or dashed, with the dash phase carried along the whole curve.
+ * gathers the four curves with their payoff dates and derives the date span and balance ticks. It
+ * then stacks title, axis title, plot, date labels, second title and legend from the top, and maps
+ * each point through Plot into inches. A stroke across the date axis marks each day a variant is
+ * repaid, and the legend gives that date beside the variant's name. ChartPainter keeps one font
+ * for measuring and drawing. It draws each series either solid with overlapping joins or dashed,
+ * with the dash phase carried along the whole curve.
  */
 #include "printouts/balance_chart_print.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "loan/date.h"
 #include "loan/money.h"
@@ -47,10 +50,30 @@
 constexpr const char* kDateAxisTitle = "Дата платежа";
 // Its width spaces the date ticks and reserves room at the plot's right edge.
 constexpr const char* kWidestDateLabel = "00.0000";
+// The stroke that marks a payoff on the date axis. It is neutral, since variants repaid on the
+// same day share one; the curve running into it shows whose it is.
+constexpr print::TPvColor kPayoffColor = print::PvRgb(40, 40, 40);
+constexpr int kPayoffWidth = 4;  // quarter points
+// How far the stroke reaches above and below the axis. The part below is less than kLabelGap, so
+// that it stays clear of the date labels.
+constexpr TPvExtended kPayoffRise = 0.1L;
+constexpr TPvExtended kPayoffDrop = 0.03L;
+// The space kept before and after a payoff in the legend.
+constexpr TPvExtended kPayoffGap = 0.12L;
+// What stands before a payoff date in the legend, the clearest wording first.
+constexpr std::array<const char*, 3> kPayoffWordings = {"погашение ", "до ", ""};
 
 struct Point {
     TPvExtended x, y;
 };
+
+// A variant's balance over time and the day it comes to zero, if it does.
+struct Curve {
+    std::vector<app::BalancePoint> points;
+    std::optional<loan::Date> payoff;
+};
+// In the order of the variants, as kSeriesStyles.
+using Curves = std::array<Curve, kSeriesStyles.size()>;
 
 // The plot's rectangle and the ranges it shows.
 struct Plot {
@@ -177,6 +200,25 @@
     return text;
 }
 
+// The date of the first point with nothing left to pay; empty when the balance stays above zero.
+std::optional<loan::Date> PayoffDate(const std::vector<app::BalancePoint>& points) {
+    const auto repaid =
+        std::find_if(points.begin(), points.end(),
+                     [](const app::BalancePoint& point) { return point.balance <= 0; });
+    if (repaid == points.end())
+        return std::nullopt;
+    return repaid->date;
+}
+
+Curves GatherCurves(const app::PlannerForm& planner) {
+    Curves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        curves[i].points = planner.BalanceCurve(loan::kPlanVariants[i]);
+        curves[i].payoff = PayoffDate(curves[i].points);
+    }
+    return curves;
+}
+
 void DrawBalanceAxis(ChartPainter& painter, const Plot& plot, const std::vector<double>& ticks,
                      TPvExtended left) {
     for (const double tick : ticks) {
@@ -205,8 +247,64 @@
     }
 }
 
-// The variants' samples and names in two columns of two.
-void DrawLegend(ChartPainter& painter, TPvExtended left, TPvExtended top, TPvExtended width) {
+// The stroke of a payoff at x, across an axis at the height `axis`.
+void DrawPayoffMark(ChartPainter& painter, TPvExtended x, TPvExtended axis) {
+    painter.Line(kPayoffColor, kPayoffWidth, {x, axis - kPayoffRise}, {x, axis + kPayoffDrop});
+}
+
+// Marks the days the variants are repaid on the plot's bottom edge, each day once.
+void DrawPayoffs(ChartPainter& painter, const Plot& plot, const Curves& curves) {
+    std::vector<loan::Date> dates;
+    for (const Curve& curve : curves) {
+        if (curve.payoff)
+            dates.push_back(*curve.payoff);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    for (const loan::Date& date : dates) DrawPayoffMark(painter, plot.X(date), plot.bottom);
+}
+
+std::string PayoffText(const char* wording, const loan::Date& date) {
+    return wording + loan::FormatShortDate(date);
+}
+
+// Where the payoffs stand in the legend's two columns and how they are worded.
+struct LegendLayout {
+    std::array<TPvExtended, 2> payoffLeft;  // from the left edge of the column
+    const char* wording;
+};
+
+// Lines the payoffs of a column up behind its widest name. All entries share one wording, the
+// first with which each of them fits its column; the bare date is taken when none does.
+LegendLayout LayOutLegend(const ChartPainter& painter, const Curves& curves, TPvExtended column) {
+    LegendLayout layout{};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        TPvExtended& payoffLeft = layout.payoffLeft[i % 2];
+        payoffLeft = std::max(payoffLeft, kLegendSample + kLabelGap +
+                                              painter.TextWidth(app::kVariantNames[i]) +
+                                              kPayoffGap);
+    }
+    for (const char* wording : kPayoffWordings) {
+        layout.wording = wording;
+        bool fits = true;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (!curves[i].payoff)
+                continue;
+            const TPvExtended text = painter.TextWidth(PayoffText(wording, *curves[i].payoff));
+            // The gap at the end keeps the left column's dates off the right column's samples.
+            if (layout.payoffLeft[i % 2] + kLabelGap + text + kPayoffGap > column)
+                fits = false;
+        }
+        if (fits)
+            break;
+    }
+    return layout;
+}
+
+// The variants' samples, names and payoff dates in two columns of two.
+void DrawLegend(ChartPainter& painter, const Curves& curves, TPvExtended left, TPvExtended top,
+                TPvExtended width) {
+    const LegendLayout layout = LayOutLegend(painter, curves, width / 2);
     const TPvExtended row = painter.LineHeight() * 1.4L;
     for (std::size_t i = 0; i < kSeriesStyles.size(); ++i) {
         // Even entries go in the left column and odd ones in the right, with i / 2 choosing the
@@ -215,8 +313,19 @@
         const TPvExtended y = top + static_cast<TPvExtended>(i / 2) * row;
         const TPvExtended middle = y + painter.LineHeight() / 2;
         painter.Series(kSeriesStyles[i], {{x, middle}, {x + kLegendSample, middle}});
+        // The name's box ends where the payoffs of its column begin.
+        const TPvExtended payoffLeft = x + layout.payoffLeft[i % 2];
         painter.Text(app::kVariantNames[i], print::taLeftJustify, x + kLegendSample + kLabelGap, y,
-                     x + width / 2);
+                     payoffLeft);
+        if (!curves[i].payoff)
+            continue;
+        // The stroke before the date is the key to the marks on the axis; it ends at the bottom
+        // of the text line.
+        DrawPayoffMark(painter, payoffLeft, y + painter.LineHeight() - kPayoffDrop);
+        const std::string payoff = PayoffText(layout.wording, *curves[i].payoff);
+        const TPvExtended textLeft = payoffLeft + kLabelGap;
+        painter.Text(payoff, print::taLeftJustify, textLeft, y,
+                     textLeft + painter.TextWidth(payoff) + kLabelGap);
     }
 }
 
@@ -276,13 +385,12 @@
                        TPvExtended top, TPvExtended width) {
     if (!planner.HasPlan())
         return;
-    std::array<std::vector<app::BalancePoint>, 4> curves;
+    const Curves curves = GatherCurves(planner);
     Plot plot{};
     plot.firstDay = loan::DaySerial(planner.Terms().loanDate);
     plot.lastDay = plot.firstDay;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        curves[i] = planner.BalanceCurve(loan::kPlanVariants[i]);
-        for (const app::BalancePoint& point : curves[i])
+    for (const Curve& curve : curves) {
+        for (const app::BalancePoint& point : curve.points)
             plot.lastDay = std::max(plot.lastDay, loan::DaySerial(point.date));
     }
     const std::vector<double> balanceTicks = BalanceTicks(loan::ToUnitsDouble(planner.Terms().sum));
@@ -320,16 +428,18 @@
     // Drawing in variant order puts the first variant's broad pale band under the others.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         std::vector<Point> points;
-        points.reserve(curves[i].size());
-        for (const app::BalancePoint& point : curves[i])
+        points.reserve(curves[i].points.size());
+        for (const app::BalancePoint& point : curves[i].points)
             points.push_back({plot.X(point.date), plot.Y(loan::ToUnitsDouble(point.balance))});
         painter.Series(kSeriesStyles[i], points);
     }
     painter.Frame(plot.left, plot.top, plot.right, plot.bottom);
+    // After the frame, whose bottom edge the marks cross.
+    DrawPayoffs(painter, plot, curves);
 
     y = plot.bottom + kLabelGap + line * 1.2L;
     painter.Text(kDateAxisTitle, print::taCenter, plot.left, y, plot.right);
-    DrawLegend(painter, plot.left, y + line * 1.6L, plot.right - plot.left);
+    DrawLegend(painter, curves, plot.left, y + line * 1.6L, plot.right - plot.left);
 }
 
 }  // namespace gui
